The conditions that decide whether an ad call may reach the mediation adapter, and whether it goes there as a dummy ad, are spelled out several times in AdsManagerBase. The loaded queries, HideBanner, DestroyBanner and CanRequest repeat the readiness test. ShowInterstitial and ShowRewardVideo each have separate hand-overs for dummy and real ads. A rule changed in one copy can easily be missed in another. Please state the readiness test once and let dummy and real ads share their hand-over. Callers must notice no difference: same results, same refusals, same calls to show, hide, destroy or load.

The test for a usable adapter consists of two parts, IsInit and a live IMediationNetwork reference. Today HideBanner, DestroyBanner and CanRequest each write out both parts. IsFormatLoaded writes them a fourth time, with the reference first copied into a local pointer and with IsAdsMediationRemotelyEnabled placed in front. All four agree at the moment, but nothing makes them agree. If readiness ever gets a third part, somebody has to find four expressions that do not all look alike.

The show paths have a similar problem with dummy ads. ShowInterstitial calls the adapter with true in a branch of its own, and the real path continues to ShowLoadedInterstitial, which ends with the same call and false. ShowRewardVideo is the clearer case. Its two branches both set m_IsRewardVideoOnScreen and then call the adapter with the same record, and only the last argument differs. The comment explaining why the flag is set before the hand-over stands in the dummy branch only, although the reason applies equally to the real one.

For readiness I want one small function that returns the adapter once IsInit is true and null otherwise. Returning the pointer rather than a bool suits the banner calls, which can test and use it in one if statement, just as the class already does with the storage pointer. I put it in the unnamed namespace next to Remote, because a new member would need a declaration in the header. It needs only IsInit and the IMediationNetwork reference, and both are public members of AdsManagerBase.

HideBanner and DestroyBanner should use this function and not CanRequest. CanRequest also demands the remote advertising switch and the switch of the format. If advertising is turned off remotely while a banner is on screen, the game must still be able to remove that banner. Today the two methods ignore the remote switches, and that has to remain so. This is why I keep two levels: readiness on its own, and CanRequest built on top of it.

IsFormatLoaded, on the other hand, asks for exactly what CanRequest asks for, apart from the format's own switch. Calling CanRequest(true) therefore gives the same condition, and the remote advertising switch is then combined with readiness in one place. The literal true needs a comment, because a reader could otherwise take it for a mistake. I do not want to pass the real format switch there: an interstitial that is loaded while its remote switch is off counts as loaded today, and this is no occasion to change that.

The order of the tests in IsFormatLoaded shifts slightly. At present IsAdsMediationRemotelyEnabled is read first and IsInit second; afterwards readiness comes first. As these are plain reads combined with &&, the result is the same, and the only effect is that the remote value is not read before initialisation. What does matter is that the adapter test still precedes the call through the member pointer. CanRequest guarantees this, and its comment already says that callers rely on it for the null test.

For rewarded videos I read UseDummyAds once into a local, return early if the ad is real and none is loaded, then set the flag and make one call with the local as its last argument. The early return has to stay before the assignment. A refused real request must not leave m_IsRewardVideoOnScreen set to true, since onRewardVideoClosed uses that flag to decide whether a close counts.

For interstitials the shared hand-over belongs in ShowLoadedInterstitial. ShowInterstitial keeps the loaded check, now skipped for dummy ads by the condition itself, and ShowLoadedInterstitial leaves out the overlay for dummy ads and passes the flag on. This reads UseDummyAds twice in one request. Passing the value as a parameter would avoid that, but it would change a declaration in the header. Both reads happen within one synchronous call on the main thread, so they should give the same answer.

It is tempting to drop the dummy test from both loaded checks altogether, because IsFormatLoaded ends with || UseDummyAds() and so answers true in that mode anyway. However, it would first query the adapter whenever CanRequest holds, and a dummy show makes no such query today. I keep the explicit test so that a dummy request still leads to a single adapter call, the show itself.

Take an interstitial request with dummy ads on, nothing loaded in the network and the countdown overlay configured. The present code enters the dummy branch and calls the adapter's ShowInterstitial with true. With the new condition, !UseDummyAds() is false, so no load is requested; in ShowLoadedInterstitial isDummyAd is true, so the overlay is skipped, and the final call passes true. With dummy ads off and nothing loaded, both versions call LoadInterstitial and return without a show.

As a second example, take HideBanner before initialisation, with IsInit false and an adapter assigned. Today the && stops at IsInit and nothing is called; afterwards the function returns null and the if body is skipped. Once IsInit is true, both versions call HideBanner on the adapter once, even if IsAdsMediationRemotelyEnabled returns false. If the adapter has been destroyed, the present reference test fails, and Get should then yield null, as the existing null test in IsFormatLoaded already assumes.

Tests should pin down the combinations that the shared code now serves. With a recording adapter, a dummy interstitial should arrive with true and without the countdown even when the overlay is enabled, and a real one that is not loaded should produce one load and no show. A dummy rewarded video should arrive with true, a loaded real one with false, and a close raised inside the adapter's call should count in both cases. Two more checks are worthwhile: the banner can be hidden while advertising is remotely off, and the loaded queries answer false before initialisation when neither dummy ads nor the editor's always-available mode is on.

@@ -38,6 +38,13 @@
 const FirebaseRemoteConfigBase& Remote()
 {
     return AdsMediation::RemoteConfig();
+}
+
+// The manager's adapter once it reported itself initialised, else null. The remote switches do not
+// count here: a banner on screen has to stay removable after advertising was switched off.
+IMediationNetwork* ReadyNetwork(const AdsManagerBase& i_Manager)
+{
+    return i_Manager.IsInit ? i_Manager.IMediationNetwork.Get() : nullptr;
 }
 
 // The records and events outlive no world: their subscribers die with it.
@@ -90,12 +97,11 @@
 
 bool AdsManagerBase::IsFormatLoaded(bool (QuorvelSDKSlim::IMediationNetwork::*i_IsAvailable)()) const
 {
-    QuorvelSDKSlim::IMediationNetwork* network = IMediationNetwork.Get();
-    // The null test has to precede the call through the member pointer. With dummy ads the result
-    // is true even before IsInit or without an adapter, so a true answer does not replace the
-    // CanRequest check.
-    const bool isNetworkReady =
-        IsAdsMediationRemotelyEnabled() && IsInit && network && (network->*i_IsAvailable)();
+    // CanRequest has to precede the call through the member pointer, since it tests the adapter.
+    // The format's own remote switch does not count here, hence the true.
+    // With dummy ads the result is true even before IsInit or without an adapter, so a true answer
+    // does not replace the CanRequest check of a request.
+    const bool isNetworkReady = CanRequest(true) && (IMediationNetwork.Get()->*i_IsAvailable)();
     return isNetworkReady || (rk::Application::isEditor() && AdsAlwaysAvailableInEditor) || UseDummyAds();
 }
 
@@ -115,14 +121,14 @@
 
 void AdsManagerBase::HideBanner()
 {
-    if (IsInit && IMediationNetwork)
-        IMediationNetwork->HideBanner();
+    if (QuorvelSDKSlim::IMediationNetwork* network = ReadyNetwork(*this))
+        network->HideBanner();
 }
 
 void AdsManagerBase::DestroyBanner()
 {
-    if (IsInit && IMediationNetwork)
-        IMediationNetwork->DestroyBanner();
+    if (QuorvelSDKSlim::IMediationNetwork* network = ReadyNetwork(*this))
+        network->DestroyBanner();
 }
 
 void AdsManagerBase::LoadInterstitial()
@@ -141,16 +147,9 @@
     m_InterstitialEventsDummy->ResetCallbacks(InterstitialEventsGlobal, std::move(i_InterstitialShown),
                                               std::move(i_InterstitialOpen), std::move(i_InterstitialClose),
                                               std::move(i_InterstitialShownFail), i_PlacementId);
-    // Dummy ads skip both the loaded check and the countdown overlay; the adapter learns of them
-    // through the true flag.
-    if (UseDummyAds())
-    {
-        IMediationNetwork->ShowInterstitial(m_InterstitialEventsDummy, true);
-        return;
-    }
-    // The load requested here does not lead to a show by itself: the caller has to ask again once
-    // an interstitial is available.
-    if (!IsInterstitialLoaded())
+    // Dummy ads skip the loaded check. The load requested here does not lead to a show by itself:
+    // the caller has to ask again once an interstitial is available.
+    if (!UseDummyAds() && !IsInterstitialLoaded())
     {
         LoadInterstitial();
         return;
@@ -160,7 +159,9 @@
 
 void AdsManagerBase::ShowLoadedInterstitial()
 {
-    if (ShowInterstitialPreview && AdsInterstitialPreview)
+    // Dummy ads skip the countdown overlay as well; the adapter learns of them through the flag.
+    const bool isDummyAd = UseDummyAds();
+    if (!isDummyAd && ShowInterstitialPreview && AdsInterstitialPreview)
     {
         // The network is asked only when the countdown ends; the adapter may be gone by then.
         rk::Ref<QuorvelSDKSlim::IMediationNetwork> network = IMediationNetwork;
@@ -177,7 +178,7 @@
             });
         return;
     }
-    IMediationNetwork->ShowInterstitial(m_InterstitialEventsDummy, false);
+    IMediationNetwork->ShowInterstitial(m_InterstitialEventsDummy, isDummyAd);
 }
 
 void AdsManagerBase::ShowRewardVideo(RewardVideoSuccess i_SuccessCallback, const std::string& i_PlacementName,
@@ -189,19 +190,15 @@
     m_RewardVideoCallbacksDummy->ResetCallbacks(RewardVideoEventsGlobal, std::move(i_SuccessCallback),
                                                 std::move(i_OpenCallback), std::move(i_CloseCallback),
                                                 std::move(i_FailCallback), i_PlacementName);
-    if (UseDummyAds())
-    {
-        // Set before the hand-over, because onRewardVideoClosed ignores a close while the flag is
-        // false, and that would include one raised inside the adapter's call.
-        m_IsRewardVideoOnScreen = true;
-        IMediationNetwork->ShowRewardVideo(m_RewardVideoCallbacksDummy, true);
-        return;
-    }
-    // Unlike ShowInterstitial, this path does not request a load when nothing is ready.
-    if (!IsRewardVideoLoaded())
-        return;
+    // Dummy ads skip the loaded check. Unlike ShowInterstitial, this path does not request a load
+    // when nothing is ready.
+    const bool isDummyAd = UseDummyAds();
+    if (!isDummyAd && !IsRewardVideoLoaded())
+        return;
+    // Set before the hand-over, because onRewardVideoClosed ignores a close while the flag is
+    // false, and that would include one raised inside the adapter's call.
     m_IsRewardVideoOnScreen = true;
-    IMediationNetwork->ShowRewardVideo(m_RewardVideoCallbacksDummy, false);
+    IMediationNetwork->ShowRewardVideo(m_RewardVideoCallbacksDummy, isDummyAd);
 }
 
 void AdsManagerBase::ShowRewardVideo(Action i_CloseWithSuccessCallback, Action i_CloseWithFailCallback,
@@ -498,8 +495,8 @@
 bool AdsManagerBase::CanRequest(bool i_IsFormatRemotelyEnabled) const
 {
     // Callers use IMediationNetwork without a further null test after this returns true, so the
-    // adapter check has to stay part of it.
-    return IsInit && IMediationNetwork && IsAdsMediationRemotelyEnabled() && i_IsFormatRemotelyEnabled;
+    // ReadyNetwork test has to stay part of it.
+    return ReadyNetwork(*this) && IsAdsMediationRemotelyEnabled() && i_IsFormatRemotelyEnabled;
 }
 
 bool AdsManagerBase::UseDummyAds()
